A certificate reprinted from the history must look like the first print, but the painting tests only draw pages straight from a check record. If a reprint of a failed check lost its red verdict box, or some of its texts, they would still pass. Hold reprints to the same verdict colour, white page and PDF text checks as first prints, and check that a reprint carries no plot labels. Pages that are only partly checked after being read back need the full comparison too: the operator-confirmed warm engine, a limit set picked by the operator, checks stopped before any stage, and cars with an adapter.

The certificate reaches paper in two ways. The first print is painted from a CheckRecord. A reprint is painted from a CertificatePage that CertificateFromLines builds out of the lines the history keeps. PaintCertificate has an overload for each of these, and PrintKeptCertificate is what prints from the kept lines. The painting tests use only the record overload: painted() passes test::SampleRecord(which) with kBritish, and the PDF test passes the same record for SampleCheck::Recheck.

The reading-back side is better covered, but unevenly. The parameterised CertificateKept test compares the lines, the page tone, the stage tones and the gas verdict tones. The test for a header of two lines compares only the lines. The adapter test compares the lines and the presence and tone of the diagnostics section, but not the rest of the page. The tests for a set picked by the operator and for a check stopped before it started do not read the page back at all.

This matters because a page can read back correctly and still be painted wrongly. Suppose the page overload ignored page.tone and drew each verdict in the neutral grey. CertificateKept would pass, since page.tone equals made.tone. The existing Fail row would pass too, since it paints from the record. The operator would then hand out a reprint saying FAIL in a grey box, and none of the colour checks would notice.

I start with the comparison after reading back, because several tests need it. I move the body of the CertificateKept test into a helper, expectReadsBack, that takes a record. It keeps the existing checks: the same lines again, equal stage and gas counts, and equal tones for the page, stages and gases. It also compares the page verdict, each stage's title and verdict, and the presence and tone of the diagnostics section. A stage's title and verdict share one kept line, so comparing them separately shows that the line is split in the right place.

The size comparisons stay as ASSERT_EQ, because the loops index both lists and would run past the shorter one if the counts differed. An ASSERT in a void helper returns only from the helper, and that is enough here: no caller uses an index afterwards. The adapter test goes on to read its own kept page after the call, but it guards that access with if (kept.obd).

With the helper in place, the remaining records cost one line each. SampleCheck::Confirmed joins the CertificateKept values. It is the one sample missing from that list, and its page carries the operator's word in place of an oil temperature. The set picked by the operator is worth reading back because its line, "How chosen: chosen by the operator: imported, first used abroad", has a colon inside the value as well as after the label.

The check stopped before it started is the sparsest page. Its record has only a registration and the abandoned flag, so it has no company header and no stage. I read it back with the same helper, and I also paint it twice, once from the record and once from the page read back from the expected lines. Both images must be white 3 px from the bottom right corner. On a canvas filled black, that shows the reprint also covers its sheet when there is very little to put on it.

For the painting I want one place that prepares the black image. Today the stopped check and painted() each build an image, fill it, open a painter and call PaintCertificate. I replace both with a small variadic template, paintedOver, which forwards whatever follows the rect. It therefore takes either a record with its locale or a CertificatePage, and the right overload is chosen at compile time. A std::function parameter would also work, but each caller would then have to repeat the rect.

Which way a page is painted becomes a two-valued enum, Printing, with First and Again. I prefer it to a bool because the table rows then read clearly. Each verdict colour row gets a partner: Pass is followed by PassAgain with the same kGreen, Fail by FailAgain with kRed, and the recorded and abandoned checks likewise with kGrey. The assertions of the colour test do not change. A reprint must have more than 40000 pixels of its own colour in the verdict band, none of the other two colours there, and a white pixel at 5, 5.

Take SampleCheck::Fail as an example. Under the present lines painted(SampleCheck::Fail) draws the record once, finds the red box and is done. Under the new lines the Fail row does the same, and the FailAgain row turns the same check into kept lines, reads them back, paints that page and applies the same pixel limits. In the grey reprint imagined above, FailAgain would fail twice: there would be too few red pixels, and grey ones where none are allowed.

The PDF test becomes parameterised over Printing. For Again I call PrintKeptCertificate rather than paint the page myself, because that is the call that prints from the history and it opens its own painter on the device. Its result is checked with test::Ok, so a refusal shows the problem's text. The A4 size and the zero margins are set before the two paths part, so both printings get the same sheet. Each path closes its painter before the block ends and the writer goes away, so the file is complete before pdftotext reads it.

The expected texts have to be divided. Names, limits, results, notes and the signature belong to both printings. "deciding 5 s" and "time since the start of the check (s)" are labels of the plot, and a reprint has no readings to plot. I compare page.contains(...) for those two labels with whether the page is a first print. They are thus still required on the first print, and must be absent on the reprint. "HC re-check" stays in the shared list, because the result row "HC re-check at 2000 rpm" contains it on both pages.

For SampleCheck::Recheck the present test reads one PDF, painted from the record, and finds "FAIL, re-checked", "408 ppm" and the plot labels in it. With the new lines the First case finds exactly the same texts. The Again case must find "FAIL, re-checked" and "408 ppm" on a page rebuilt from text alone, still with a single form feed, and must not find the axis caption. I do not pin the sentence that the reprint shows in the plot's place, because its exact wording is not something these tests rely on so far.

I considered comparing the two images pixel by pixel and decided against it. The plot area differs by design, and a comparison of the remainder would need the exact position where the plot begins, which would tie the test to the layout. Checking colours and texts catches the faults that matter to whoever holds the paper. The record path keeps its present checks, the skip without pdftotext and the failure on CI apply to both printings, and no code of the program changes.

@@ -5,7 +5,8 @@
  * CertificateFromLines, to prove the kept history reprints the same page and verdict tones. The
  * plot tests give traces or sample records to the span, axis, limit and polyline functions and
  * compare exact numbers. The painting tests draw on images filled black, or into a PDF, and check
- * pixel colours or the text pdftotext reads back.
+ * pixel colours or the text pdftotext reads back. They do so for the first printing, painted from
+ * the record, and for a reprint, painted from the lines the history keeps.
  */
 #include "check/certificate.h"
 #include "check/certificateplot.h"
@@ -62,6 +63,52 @@
             at = found + 1;
     }
     return missing;
+}
+
+// Expects the lines kept of `record` to make its page again: the same lines once more, and the
+// words and tones of its verdicts as on the page built from the record itself, so a reprint keeps
+// its colours as well as its words.
+void expectReadsBack(const check::CheckRecord &record)
+{
+    const QStringList lines = check::CertificateLines(record, kBritish);
+    const check::CertificatePage page = check::CertificateFromLines(lines);
+    const check::CertificatePage made = check::CertificateContent(record, kBritish);
+    EXPECT_EQ(check::CertificateLines(page), lines);
+    EXPECT_EQ(page.verdict, made.verdict);
+    EXPECT_EQ(page.tone, made.tone);
+    EXPECT_EQ(page.obd.has_value(), made.obd.has_value());
+    if (page.obd && made.obd) {
+        EXPECT_EQ(page.obd->tone, made.obd->tone);
+    }
+    // ASSERT rather than EXPECT: with a different count, the loops below would index past the
+    // shorter list.
+    ASSERT_EQ(page.stages.size(), made.stages.size());
+    for (std::size_t i = 0; i < made.stages.size(); ++i) {
+        EXPECT_EQ(page.stages[i].title, made.stages[i].title) << i;
+        EXPECT_EQ(page.stages[i].verdict, made.stages[i].verdict) << i;
+        EXPECT_EQ(page.stages[i].tone, made.stages[i].tone) << i;
+        ASSERT_EQ(page.stages[i].gases.size(), made.stages[i].gases.size()) << i;
+        for (std::size_t g = 0; g < made.stages[i].gases.size(); ++g)
+            EXPECT_EQ(check::ToneOf(page.stages[i].gases[g].verdict), check::ToneOf(made.stages[i].gases[g].verdict))
+                << i << ", " << g;
+    }
+}
+
+// How a certificate comes to be painted: first from the record of its check, or again from the
+// lines the history keeps of it.
+enum class Printing : std::uint8_t { First, Again };
+
+// A certificate painted over an image filled black, so anything the painter leaves out shows up.
+// `page` is what PaintCertificate takes after the rect: a record and its locale, or a page read
+// back from the kept lines.
+template <typename... Page> QImage paintedOver(const QSize &size, const Page &...page)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    check::PaintCertificate(p, QRectF(0, 0, image.width(), image.height()), page...);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -194,31 +241,13 @@
 // The history keeps the lines; printed again, the page is read back from them whole.
 TEST_P(CertificateKept, ReadsBackFromTheLinesTheHistoryKeeps)
 {
-    const QStringList lines = linesOf(GetParam());
-    // Reading back the kept lines and writing them again must give the same lines, so nothing on
-    // the page is lost by keeping only text.
-    const check::CertificatePage page = check::CertificateFromLines(lines);
-    EXPECT_EQ(check::CertificateLines(page), lines);
-    // The page read back is also compared with the one built from the record itself. It must match
-    // in stage count and in the tone of each stage and each gas verdict, so reprints keep their
-    // colours as well as their words.
-    const check::CertificatePage made = check::CertificateContent(test::SampleRecord(GetParam()), kBritish);
-    // ASSERT rather than EXPECT: with a different count, the loops below would index past the
-    // shorter list.
-    ASSERT_EQ(page.stages.size(), made.stages.size());
-    for (std::size_t i = 0; i < made.stages.size(); ++i) {
-        EXPECT_EQ(page.stages[i].tone, made.stages[i].tone) << i;
-        ASSERT_EQ(page.stages[i].gases.size(), made.stages[i].gases.size()) << i;
-        for (std::size_t g = 0; g < made.stages[i].gases.size(); ++g)
-            EXPECT_EQ(check::ToneOf(page.stages[i].gases[g].verdict), check::ToneOf(made.stages[i].gases[g].verdict));
-    }
-    EXPECT_EQ(page.tone, made.tone);
+    expectReadsBack(test::SampleRecord(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CertificateKept,
                          ::testing::Values(SampleCheck::Pass, SampleCheck::Fail, SampleCheck::Recheck,
-                                           SampleCheck::Unmetered, SampleCheck::Cng, SampleCheck::Abandoned,
-                                           SampleCheck::NoValidFrame, SampleCheck::MakerAfr));
+                                           SampleCheck::Unmetered, SampleCheck::Confirmed, SampleCheck::Cng,
+                                           SampleCheck::Abandoned, SampleCheck::NoValidFrame, SampleCheck::MakerAfr));
 
 // A header of two lines and a check stopped before any stage.
 TEST(CertificateKept, AHeaderOfSeveralLinesAndNoStage)
@@ -229,8 +258,7 @@
     r.companyHeader = QStringLiteral("FAIRWAY MOTORS\nABERDEEN");
     r.vehicle.registration = QStringLiteral("XY99 ZZZ");
     r.abandoned = true;
-    const QStringList lines = check::CertificateLines(r, kBritish);
-    EXPECT_EQ(check::CertificateLines(check::CertificateFromLines(lines)), lines);
+    expectReadsBack(r);
 }
 
 // The car's own diagnostics on the page and in the lines the history keeps: read back, the
@@ -282,7 +310,8 @@
     // The kept lines must rebuild the same lines, and the same presence and tone of the OBD
     // section.
     const check::CertificatePage kept = check::CertificateFromLines(lines);
-    EXPECT_EQ(check::CertificateLines(kept), lines);
+    // The rest of the page, its verdict and its stages, must come back beside that section.
+    expectReadsBack(r);
     EXPECT_EQ(kept.obd.has_value(), c.obd.has_value());
     if (kept.obd) {
         EXPECT_EQ(kept.obd->tone, c.tone);
@@ -402,6 +431,8 @@
     EXPECT_EQ(missingInOrder(check::CertificateLines(r, kBritish),
                              {QStringLiteral("How chosen: chosen by the operator: imported, first used abroad")}),
               QStringList{});
+    // The value has a colon of its own, which must not be taken for the end of the label.
+    expectReadsBack(r);
 }
 
 // Stopped before a set was chosen or a frame came: the page still says what is known.
@@ -434,15 +465,16 @@
         QStringLiteral("Operator: not given"),
     };
     EXPECT_EQ(check::CertificateLines(r, kBritish), expected);
+    // The history keeps this page too, with neither a header line nor a stage on it.
+    expectReadsBack(r);
     // The image is filled black first, so a white pixel 3 px from the bottom right corner shows
-    // the page was painted to its edge even with nothing to plot. 620 by 877 keeps the A4 ratio of
-    // about 1 to 1.414.
-    QImage image(620, 877, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    check::PaintCertificate(p, QRectF(0, 0, image.width(), image.height()), r, kBritish);
-    p.end();
-    EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), QColor(Qt::white).rgb());
+    // the page was painted to its edge even with nothing to plot, on the first printing and on the
+    // reprint. 620 by 877 keeps the A4 ratio of about 1 to 1.414.
+    const QSize size(620, 877);
+    const QImage first = paintedOver(size, r, kBritish);
+    const QImage again = paintedOver(size, check::CertificateFromLines(expected));
+    for (const QImage &image : {first, again})
+        EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), QColor(Qt::white).rgb());
 }
 
 // The plot: where its bands, lines and ticks fall.
@@ -661,16 +693,13 @@
 
 namespace {
 
-QImage painted(SampleCheck which)
-{
-    // 1240 by 1754 is A4 at 150 dots per inch, and the black fill makes anything the painter
-    // leaves out show up.
-    QImage image(1240, 1754, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    check::PaintCertificate(p, QRectF(0, 0, image.width(), image.height()), test::SampleRecord(which), kBritish);
-    p.end();
-    return image;
+QImage painted(SampleCheck which, Printing printing)
+{
+    // 1240 by 1754 is A4 at 150 dots per inch.
+    const QSize a4(1240, 1754);
+    if (printing == Printing::Again)
+        return paintedOver(a4, check::CertificateFromLines(linesOf(which)));
+    return paintedOver(a4, test::SampleRecord(which), kBritish);
 }
 
 // Pixels of exactly `colour` in the top `share` of the page, where the verdict is.
@@ -696,6 +725,7 @@
     const char *name;
     SampleCheck check;
     QColor verdictColour;
+    Printing printing;
 };
 
 class CertificatePaint : public ::testing::TestWithParam<ToneCase> {};
@@ -703,7 +733,7 @@
 // The big verdict is a solid box of its colour, and no other verdict's colour is near it.
 TEST_P(CertificatePaint, TheVerdictIsDrawnLargeInItsColour)
 {
-    const QImage image = painted(GetParam().check);
+    const QImage image = painted(GetParam().check, GetParam().printing);
     const QColor &want = GetParam().verdictColour;
     // A box of 60 % of the width and 16 mm high, less the letters in it.
     EXPECT_GT(pixelsInVerdictBand(image, want, 0.2), 40000);
@@ -717,15 +747,24 @@
     EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb()) << "the page is painted white, edge to edge";
 }
 
+// Each verdict is painted from its record and again from the kept lines, where the colour can come
+// only from the words on the page.
 INSTANTIATE_TEST_SUITE_P(Checks, CertificatePaint,
-                         ::testing::Values(ToneCase{"Pass", SampleCheck::Pass, kGreen},
-                                           ToneCase{"Fail", SampleCheck::Fail, kRed},
-                                           ToneCase{"Recorded", SampleCheck::Unmetered, kGrey},
-                                           ToneCase{"Abandoned", SampleCheck::Abandoned, kGrey}),
+                         ::testing::Values(ToneCase{"Pass", SampleCheck::Pass, kGreen, Printing::First},
+                                           ToneCase{"PassAgain", SampleCheck::Pass, kGreen, Printing::Again},
+                                           ToneCase{"Fail", SampleCheck::Fail, kRed, Printing::First},
+                                           ToneCase{"FailAgain", SampleCheck::Fail, kRed, Printing::Again},
+                                           ToneCase{"Recorded", SampleCheck::Unmetered, kGrey, Printing::First},
+                                           ToneCase{"RecordedAgain", SampleCheck::Unmetered, kGrey, Printing::Again},
+                                           ToneCase{"Abandoned", SampleCheck::Abandoned, kGrey, Printing::First},
+                                           ToneCase{"AbandonedAgain", SampleCheck::Abandoned, kGrey, Printing::Again}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Painted into a PDF, the page's text can be read back: every line is drawn, on one page.
-TEST(CertificatePaint, APdfOfThePageHoldsItsTexts)
+class CertificatePdf : public ::testing::TestWithParam<Printing> {};
+
+// Painted into a PDF, the page's text can be read back: the texts are drawn, on one page, by the
+// first printing and by a reprint from the history.
+TEST_P(CertificatePdf, HoldsThePagesTexts)
 {
     // Without pdftotext the test is skipped on a workstation, but it fails when CI is "true", so a
     // CI run cannot pass without reading the page.
@@ -742,11 +781,15 @@
         // Zero margins make writer.width() and height() the whole A4 sheet, which is the rect
         // painted.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&writer);
-        // Leaving the block ends the painter and then the writer, so the PDF is finished on disk
-        // before pdftotext opens it.
-        check::PaintCertificate(p, QRectF(0, 0, writer.width(), writer.height()),
-                                test::SampleRecord(SampleCheck::Recheck), kBritish);
+        // Either way the painter ends first and then, leaving the block, the writer, so the PDF is
+        // finished on disk before pdftotext opens it.
+        if (GetParam() == Printing::Again) {
+            ASSERT_TRUE(test::Ok(check::PrintKeptCertificate(writer, linesOf(SampleCheck::Recheck))));
+        } else {
+            QPainter p(&writer);
+            check::PaintCertificate(p, QRectF(0, 0, writer.width(), writer.height()),
+                                    test::SampleRecord(SampleCheck::Recheck), kBritish);
+        }
     }
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -756,17 +799,25 @@
     const QString page = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     // pdftotext ends each page with a form feed.
     EXPECT_EQ(page.count(u'\f'), 1) << page.toStdString();
-    // Besides the text lines, the plot's labels are expected, such as "deciding 5 s" and the time
-    // axis caption.
+    // The texts both printings must hold.
     for (const char *expected :
          {"FAIRWAY MOTORS", "EXHAUST EMISSIONS CHECK", "PASS", "AB12 CDE", "1 June 1990",
           "UK, first used 1 August 1986", "Natural idle, 450 to 1500 rpm", "HC re-check at 2000 rpm",
           "FAIL, re-checked", "1500 ppm", "408 ppm", "at most 1200 ppm",
           "Residual HC in clean air: 4 ppm, deducted from every HC value above",
-          "Oil temperature at the start: 80.0 °C", "HC re-check", "deciding 5 s",
-          "time since the start of the check (s)", "J SMITH", "2 March 2026"})
+          "Oil temperature at the start: 80.0 °C", "HC re-check", "J SMITH", "2 March 2026"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
-}
+    // The plot's labels belong to the first printing alone: the history keeps no readings, so a
+    // reprint showing them would have an empty plot.
+    const bool plotted = GetParam() == Printing::First;
+    for (const char *label : {"deciding 5 s", "time since the start of the check (s)"})
+        EXPECT_EQ(page.contains(QString::fromUtf8(label)), plotted) << label << "\n" << page.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Printings, CertificatePdf, ::testing::Values(Printing::First, Printing::Again),
+                         [](const auto &info) {
+                             return std::string(info.param == Printing::First ? "First" : "Again");
+                         });
 
 // Printed again from the history: a device that will not take the page says so, and one
 // that does gets the page.
